The data file of an encode job lists a frame's motion blocks and nothing else about the frame. It doesn't say whether the frame is a key frame, how large it came out against its wanted size, or how much of the picture went to colour blocks. A later key frame stored as a still image is missing altogether, so the frame numbers jump.

For the frames after the first, the file should give these figures, with totals at its end. Rate control could then be judged from this file alone. Existing block lines must stay as they are, and new lines must be comments.

The data file is an opt-in text file. Its head documents one record per frame, `Frame [id] : [n] blocks`, followed by position, dimension and motion vector for each block. The loop that writes those lines walks `l.motionBlocks` only. The colour blocks of the same tree, the frame's size and its error threshold are all in memory at that point, yet none of them reaches the file.

The second gap is in `FinishFrame`. It calls `ReportTreeFrame` only when `s.stillFrame` is false, so a key frame held as a still image leaves no trace. If frame 6 of a job is such a frame, the file goes from `Frame 5` straight to `Frame 7`, and nothing tells a reader whether a frame was skipped or coded another way.

These figures matter most when read together. A list of vectors shows what moved, but whether a frame was expensive depends on how many colour blocks it needed and on what threshold the rate loop settled. Today that means matching the data file against console output, which depends on a separate switch, `verbose`.

I want the existing block lines to stay byte for byte the same, because a script may already read them. The head of the file already uses lines starting with `//` as comments, so a reader has to cope with those. I therefore write everything new as comments, and I put a frame's comments after its block lines. A reader that takes `[n]` and then reads that many lines still gets the right ones.

The alternative is to extend the `Frame` line or add columns to the block lines. That would be shorter, but it changes the shape of a record that the head labels v1.0. Listing colour blocks one by one in the motion format is no better, since they have no motion vector to print. Counts by block size and the share of the picture they cover answer the cost question in one line.

The counting goes into a small `BlockTally`, which holds three counters for sizes 4, 8 and 16 and a 64-bit pixel sum. The same type serves one frame and the whole job. A second struct, `DataFileNotes`, prints the per-frame comments and keeps the running sums. Both sit in the unnamed namespace and the encoder's `State` holds the notes, so the class declaration stays as it is.

Take a padded picture of 64 by 48, which is 3072 pixels, and a P-frame 5 with two motion blocks of 16, three colour blocks of 4 and one colour block of 8. Under the present lines the file gets `Frame 5 : 2 blocks` and two block lines. With the new lines these are followed by a comment that names frame 5 as a P-frame with its size, wanted size and changed percentage, then one with its threshold and passes. After those come `motion blocks: 0 of 4, 0 of 8, 2 of 16, 16.7% of the picture` and `colour blocks: 3 of 4, 1 of 8, 0 of 16, 3.6% of the picture`. The shares are 512 and 112 pixels out of 3072.

The two shares need not add up to 100, because a tree can probably also hold squares that are in neither list. I print the two shares as they are and leave the remainder unnamed, since giving it a label would claim more than these lists show.

For the still key frame 6 the new branch in `FinishFrame` writes one comment, `// Frame 6 : still key frame`, with the same size figures. It has no threshold and no block lines, because a still image has no tree to describe. Because it is a comment, a script that collects `Frame` records finds the same set as before, while a person sees that the number is accounted for.

The first frame stays out. The encoder's declaration says that the key frame made by `Begin` gets no data file lines, and I keep to that: the new branch checks for `Caller::kNext`, as the tree report does. To keep the totals honest their first line reads `Frames 1 to N`, so nobody takes the sum for the size of the whole movie. The frame counter can serve as N because every later frame passes through one of the two calls.

The totals are written in `End`, just before `fclose`, and the notes are reset right there. `Begin` probably always goes through `End` first, so a second job on the same encoder starts from zero. If no later frame was coded, the totals are left out, since a line about frames 1 to 0 would only confuse. A job made only of still frames has a tree area of 0, and the percentage then prints as 0.0 instead of dividing by zero.

One figure needs care. The size passed to `Spend` includes the frame's sound, and the sound bytes are handed over separately so that the credit is not charged for them. A frame with sound can therefore exceed its wanted size without any fault in the rate loop. That is why I print both numbers and their sums but don't count frames as over budget.

None of this touches the movie. The new code only reads `info`, the frame lists and the padded size, and it runs only while `dataFile` is open. In `ReportTreeFrame` it stands before the `verbose` check, so the comments appear with console output off as well. The sums of bytes are 64-bit, because a long job can pass what 32 bits hold.

A test should run a job with the data file on, strip the comment lines and find the block records as they are today. It should then check a P-frame's counts against a picture with a known tree, and check that a still key frame appears as a comment under its own number. It should also confirm that the closing line names the last frame and that a second job's totals start afresh. A job that codes just its first frame should end without totals.

@@ -50,6 +50,79 @@
 // reach above and below each band a larger share of the work.
 constexpr uint32_t kFadeBandTops = 8;
 
+// Blocks counted by size, with the pixels they cover.
+struct BlockTally {
+  uint32_t counts[3] = {};  // of 4, 8 and 16 pixels
+  uint64_t pixels = 0;
+
+  void Add(const zycGrowableArray<const zycBlock*>& blocks) {
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      const int32_t size = blocks[i]->size;
+      ++counts[size == 4 ? 0 : size == 8 ? 1 : 2];
+      pixels += uint64_t(size) * uint64_t(size);
+    }
+  }
+  // A comment line of the data file; `area` is the pixels of the pictures the blocks are from.
+  void Print(FILE* file, const char* name, uint64_t area) const {
+    std::fprintf(file, "//   %s: %u of 4, %u of 8, %u of 16, %.1f%% of the picture\n", name,
+                 counts[0], counts[1], counts[2],
+                 area ? 100.0 * double(pixels) / double(area) : 0.0);
+  }
+};
+
+// The data file's comments: what each frame after the first is made of, and the totals of
+// those frames at the end. The block lines stand before the comments of their frame.
+struct DataFileNotes {
+  uint32_t frames = 0;
+  uint32_t keyFrames = 0;
+  int64_t bytes = 0;
+  int64_t wantedBytes = 0;
+  uint32_t largestFrame = 0;
+  int32_t largestSize = 0;
+  BlockTally motion;
+  BlockTally colour;
+  uint64_t treeArea = 0;  // pixels of the pictures coded as block trees
+
+  // The line that every frame gets.
+  void Frame(FILE* file, uint32_t index, const char* kind, const zycEncoder::FrameInfo& info) {
+    std::fprintf(file, "// Frame %u : %s, %d bytes, %d wanted, %.1f%% changed\n", index, kind,
+                 info.size, info.wantedSize, info.changed);
+    if (frames == 0 || info.size > largestSize) {
+      largestFrame = index;
+      largestSize = info.size;
+    }
+    ++frames;
+    if (info.keyFrame) ++keyFrames;
+    bytes += info.size;
+    wantedBytes += info.wantedSize;
+  }
+
+  // The further lines of a block tree frame, whose picture has `area` pixels.
+  void Tree(FILE* file, const zycEncoder::FrameInfo& info, const zycFrameLists& lists,
+            uint64_t area) {
+    BlockTally frameMotion;
+    BlockTally frameColour;
+    frameMotion.Add(lists.motionBlocks);
+    frameColour.Add(lists.dxtList);
+    std::fprintf(file, "//   error threshold %u, passes %u\n", info.errorMax, info.passes);
+    frameMotion.Print(file, "motion blocks", area);
+    frameColour.Print(file, "colour blocks", area);
+    motion.Add(lists.motionBlocks);
+    colour.Add(lists.dxtList);
+    treeArea += area;
+  }
+
+  // The end of the file; nothing when no frame followed the first.
+  void Totals(FILE* file) const {
+    if (frames == 0) return;
+    std::fprintf(file, "//\n// Frames 1 to %u : %u key frames, %lld bytes, %lld wanted\n", frames,
+                 keyFrames, static_cast<long long>(bytes), static_cast<long long>(wantedBytes));
+    std::fprintf(file, "//   largest: frame %u, %d bytes\n", largestFrame, largestSize);
+    motion.Print(file, "motion blocks", treeArea);
+    colour.Print(file, "colour blocks", treeArea);
+  }
+};
+
 // True when the bytes went out (or there is no file).
 bool WriteZeros(FILE* file, size_t count) {
   static const uint8_t kZeros[8] = {};
@@ -117,6 +190,7 @@
   bool decoderReady = false;
 
   FrameInfo last;
+  DataFileNotes dataNotes;  // of the data file that is open
 
   FILE* file() const { return output ? output->file : nullptr; }
   // Notes a failed write, seek or flush of any output with the system's reason.
@@ -628,6 +702,9 @@
       std::fputs("//--------------------------------\n//\n", dataFile);
       std::fputs("// Frame [id] : [n] blocks\n", dataFile);
       std::fputs("//   position (x,y), dimension (size), motion vector (x,y)\n", dataFile);
+      std::fputs("// Behind the blocks, as comments: the frame's kind, sizes and block counts;\n",
+                 dataFile);
+      std::fputs("// a still key frame has its comment only. Totals stand at the end.\n", dataFile);
       std::fputs("//--------------------------------\n\n", dataFile);
     }
   }
@@ -840,7 +917,11 @@
                              zylProgress* progress) {
   State& s = *state_;
   s.budget.Spend(info.size, hasSound ? s.sound.soundSize : 0);
-  if (!s.stillFrame) ReportTreeFrame(caller, info);
+  if (!s.stillFrame) {
+    ReportTreeFrame(caller, info);
+  } else if (dataFile && caller == Caller::kNext) {
+    s.dataNotes.Frame(dataFile, s.frameIndex, "still key frame", info);
+  }
   s.last = info;
   NoteTable();
   FillProgress(progress, hasSound);
@@ -864,6 +945,8 @@
       std::fprintf(dataFile, "  %d, %d, %d, %d, %d\n", b.x, b.y, b.size, table[index][0],
                    table[index][1]);
     }
+    s.dataNotes.Frame(dataFile, s.frameIndex, info.keyFrame ? "tree key frame" : "P-frame", info);
+    s.dataNotes.Tree(dataFile, info, l, uint64_t(s.paddedWidth) * s.paddedHeight);
   }
   if (!verbose) return;
   if (caller == Caller::kNext) zycLog("Pass number before convergence: %u\n", info.passes);
@@ -893,6 +976,8 @@
 void zycEncoder::End() {
   State& s = *state_;
   if (dataFile) {
+    s.dataNotes.Totals(dataFile);
+    s.dataNotes = DataFileNotes();
     std::fclose(dataFile);
     dataFile = nullptr;
   }
